The ASIO page's drag tests say that only the horizontal distance from the press point moves the knob. Yet each parameterised drag starts at step 4 and runs along a single row, so vertical movement and other starting steps are never tried there. Please cover drags that also move up or down, drags from a stored step other than the standard one, a drag that overshoots and comes back before the release, and drags that start off the knob. The distance cases should also check where the knob is drawn. Existing cases must keep their expectations.

The comment above the parameterised drag test makes three claims: only the horizontal distance from the press point counts, it is divided by 6 toward zero, and the step stays within 1 to 30. The cases can only exercise part of that. `DragCase` holds a name, `dx` and `step`, and the test body always calls `Start()` and then `Drag(w, 4, c.dx, c.step)`.

The first gap is the word "horizontal". `Drag` presses at `kKnobY`, moves with `RealDragTo` to `x1` on `kKnobY`, and releases at `x1, kKnobY`. The pointer therefore never leaves that row. A page that measured the straight-line distance, or that let go of the knob once the pointer left the slider's height, would pass these drags just as well.

The second gap is the starting step. With 4 fixed in the body, a page that computed the new step from the standard step instead of the step the knob had at the press would give the same answers. The difference only shows when the knob starts somewhere else.

The natural place for the vertical part is `Drag` itself, because it already contains the wait before the release and the repeated last move against late pointer echoes. A separate helper for diagonal drags would have to copy that reasoning. I give `Drag` a trailing `dy` parameter with a default of 0, so a call that passes only the step, `dx` and possibly `shows` still presses, moves and releases on `kKnobY` as it does today.

`DragCase` gets matching `dy` and `from` fields, also with defaults, namely 0 and 4. Rows such as `{"Left6", -6, 3}` then keep their meaning without being rewritten. When `from` is 4 the test stores nothing, so those rows still run without a value that the test itself has stored. For any other `from` the test stores the step first and asks `Start` to wait until the page shows it.

One vertical example is a drag from step 4 by 60 pixels right and 150 up. At present it cannot be expressed: `Drag` with `dx` 60 ends on `kKnobY` and the table expects 14. Under the new lines the pointer ends 150 pixels higher, and the expected step is still 4 + 60 / 6 = 14. A page using the straight-line distance would measure about 161 pixels, which is 26 steps, and would reach step 30. A purely vertical drag of 150 pixels should keep step 4 and still save it, because the comment says that every move saves.

The downward case goes 250 pixels below the knob's row, which takes the pointer below the page. It checks that the page still follows the pointer there, in the same way that the existing screen-edge case checks it to the right. The expected result is again 14. I do not end any drag over the "Standard Setting" button, because what a knob drag released there should do is a separate question that these lines do not settle.

For the starting step I use 20, which leaves room on both sides. A drag of -11 pixels gives -1 after division toward zero, so the result is 19, whereas rounding down would give -2 and 18. A drag of 66 pixels gives 31, which is limited to 30, and one of -120 gives 0, which is limited to 1. Both limits are thus passed by a single step, where an off-by-one in the limit is easiest to notice.

"From the press point" also needs a drag that changes direction, which one straight `RealDragTo` cannot provide. The new test keeps the button down while it visits offsets 200, 12, -100 and 60 from the press point, and it expects steps 30, 6, 1 and 14. Suppose the page added each movement to an already limited step. After the overshoot to 30, coming back 188 pixels would take off 31 steps and leave the knob at 1 instead of 6. Measured from the press point, 12 pixels give 4 + 2 = 6.

In that test I also check the saved value at each point before the button goes up. The description of the drag cases says that a drag saves on every move, but a check after the release cannot distinguish that from a save on release. A late echo of an earlier point could briefly move the knob back, so I repeat the last move before waiting for the stored step, for the same reason that `Drag` repeats it on release.

The distance cases compare the value texts, the registry and the driver's buffer size, but not the picture of the knob. A knob left behind at its old place, or drawn at the wrong x, would go unnoticed in them. `ShowsKnobAt` compares the slider with the expected picture, so a small fixture helper can wait for it. The helper first moves the pointer to a bare part of the page, so the comparison does not depend on whether the knob looks different under the pointer.

That pointer move has a second use. It comes after the release and before the stored values are read, so a page that missed the release would probably go on dragging toward the bare spot and fail the following checks. This matters most for the drag that is released below the page, because that is where a release is most likely to be lost.

The last gap is where a drag may begin. A plain click beside the knob is weak evidence, since saving happens on moves. The new test therefore presses 20 pixels right of the knob's middle, 40 above it and 40 below it, and drags 60 pixels right each time. These distances are well clear of the knob, so the test does not fix the exact edge of the area that takes the press. It expects step 4 on the page and no settings key afterwards.

Proving that nothing happened needs a point at which the program has certainly taken the input. A fixed pause would be a guess on a slow machine. Instead, the test moves over "Standard Setting" after the drags and waits for the button to differ from its normal face. Input is handled in order, so once the hover face shows, the three drags have been processed, and the checks on the text, the knob and both registry keys mean something.

@@ -173,24 +173,26 @@
         ASSERT_TRUE(e2e::RegSetDword(HKEY_CURRENT_USER, B().key, L"blockNum",
                                      static_cast<DWORD>(step)));
     }
-    // Presses the knob at `step`, drags `dx` pixels, and releases. With `shows`, the
-    // button goes up only once the page shows that step, which the last move brings:
+    // Presses the knob at `step`, drags `dx` pixels right and `dy` down (negative: left
+    // and up), and releases. With `shows`, the button goes up only once the page shows
+    // that step, which the last move brings:
     // the knob follows the moves, not the release, so a release sent before the page
     // took the last move would end the drag early. The release moves to the last point
     // once more first: under Wine the pointer's own moves (the X server's echo of each
     // warp) reach the program some time after the test's, and one of an earlier point
     // may come after the last; the repeated move comes after any such echo.
-    void Drag(HWND w, int step, int dx, int shows = kNoStep) {
+    void Drag(HWND w, int step, int dx, int shows = kNoStep, int dy = 0) {
         const int x1 = KnobX(step) + dx;
+        const int y1 = kKnobY + dy;
         ASSERT_TRUE(e2e::RealPress(w, KnobX(step), kKnobY));
-        ASSERT_TRUE(pages::RealDragTo(w, KnobX(step), kKnobY, x1, kKnobY));
+        ASSERT_TRUE(pages::RealDragTo(w, KnobX(step), kKnobY, x1, y1));
         if (shows != kNoStep) {
             e2e::Pixels p;
             EXPECT_TRUE(pages::CaptureWhen(
                 w, &p, [&](const e2e::Pixels& px) { return ShowsStep(px, B(), shows); }))
                 << "the page did not take the last move of the drag to step " << shows;
         }
-        ASSERT_TRUE(e2e::RealRelease(w, x1, kKnobY));
+        ASSERT_TRUE(e2e::RealRelease(w, x1, y1));
     }
     static constexpr int kNoStep = -1;
     // Once `step` is stored under the product's key (and the 64-bit driver's key where
@@ -227,6 +229,17 @@
             return ::testing::AssertionFailure()
                    << unveiled << " pictures of the page without the veil's message";
         if (!veiled) return ::testing::AssertionFailure() << "no picture of the page before About";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the slider shows its knob at `step` and nothing of it elsewhere. The
+    // pointer goes to a bare part of the page first, so that it is not over the knob.
+    ::testing::AssertionResult KnobDrawnAt(HWND w, int step) {
+        if (!e2e::RealMove(w, 300, 460)) return ::testing::AssertionFailure() << "no move";
+        e2e::Pixels p;
+        if (!pages::CaptureWhen(w, &p,
+                                [&](const e2e::Pixels& px) { return ShowsKnobAt(px, step); }))
+            return ::testing::AssertionFailure()
+                   << "the slider does not show just one knob, at x " << 6 * step + 312;
         return ::testing::AssertionSuccess();
     }
     e2e::Pixels WaitShowing(HWND w, int step) {
@@ -315,6 +328,8 @@
     const char* name;
     int dx;
     int step;
+    int dy = 0;
+    int from = 4;  // the step at the start: stored first, but for 4, the standard one
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
@@ -324,11 +339,14 @@
 // and the step stays within 1 to 30. Every move saves, also one that keeps the step.
 TEST_P(TkvDrag, EndsAtTheStepOfTheDistance) {
     const DragCase& c = GetParam();
-    HWND w = Start();
-    ASSERT_NE(w, nullptr);
-    Drag(w, 4, c.dx, c.step);
+    if (c.from != 4) Store(c.from);
+    HWND w = Start(c.from);
+    ASSERT_NE(w, nullptr) << "shows step " << c.from;
+    Drag(w, c.from, c.dx, c.step, c.dy);
     e2e::Pixels p = WaitShowing(w, c.step);
     EXPECT_TRUE(ShowsStep(p, kTkv, c.step));
+    // This moves the pointer on after the release, which must drag nothing any more.
+    EXPECT_TRUE(KnobDrawnAt(w, c.step));
     // A drag that keeps the step shows nothing new: what it saved is waited for.
     WaitStored(c.step);
     DWORD value = 0;
@@ -347,9 +365,82 @@
     {"Right5KeepsTheStep", 5, 4},
     {"Left5KeepsTheStep", -5, 4},
     {"Left6", -6, 3},
+    // Up and down count for nothing, on the page or below it.
+    {"Up150KeepsTheStep", 0, 4, -150},
+    {"Right60Up150", 60, 14, -150},
+    {"Left6Up150", -6, 3, -150},
+    {"Right60BelowThePage", 60, 14, 250},
+    // From a stored step the distance counts from that step, not from the standard one.
+    {"From20Left60", -60, 10, 0, 20},
+    {"From20Left11", -11, 19, 0, 20},
+    {"From20Right5KeepsTheStep", 5, 20, 0, 20},
+    // One step past either end.
+    {"From20Right66", 66, 30, 0, 20},
+    {"From20Left120", -120, 1, 0, 20},
 };
 INSTANTIATE_TEST_SUITE_P(Distances, TkvDrag, ::testing::ValuesIn(kDragCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The distance is the one from the press point, not the sum of the moves: a drag that
+// overshoots an end and comes back shows the step of the point it comes back to. Each
+// step is saved while the button is still down.
+TEST_F(TkvAsioPage, DragPastTheEndsAndBackCountsFromThePressPoint) {
+    HWND w = Start();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        int dx;
+        int step;
+    } points[] = {{200, 30}, {12, 6}, {-100, 1}, {60, 14}};
+    int x = KnobX(4);
+    ASSERT_TRUE(e2e::RealPress(w, x, kKnobY));
+    for (const auto& to : points) {
+        SCOPED_TRACE(::testing::Message() << to.dx << " pixels from the press point");
+        const int x1 = KnobX(4) + to.dx;
+        ASSERT_TRUE(pages::RealDragTo(w, x, kKnobY, x1, kKnobY));
+        x = x1;
+        e2e::Pixels p = WaitShowing(w, to.step);
+        EXPECT_TRUE(ShowsStep(p, kTkv, to.step));
+        // The last move again, after any late echo of an earlier one (see Drag).
+        ASSERT_TRUE(e2e::RealMove(w, x, kKnobY));
+        EXPECT_TRUE(WaitStored(to.step)) << "saved with the button still down";
+    }
+    ASSERT_TRUE(e2e::RealRelease(w, x, kKnobY));
+    EXPECT_TRUE(KnobDrawnAt(w, 14));
+    EXPECT_TRUE(WaitStored(14)) << "the last point's step stays saved";
+    EXPECT_EQ(sim::QueryPreferredBufferSize(DriverName()), 896);
+}
+
+// A drag starts on the knob: one that starts right of it, above it or below it moves
+// nothing and saves nothing.
+TEST_F(TkvAsioPage, DragStartedOffTheKnobMovesAndSavesNothing) {
+    // The pointer away from where the window opens: nothing hovers at the start.
+    ASSERT_TRUE(e2e::RealMoveAway());
+    HWND w = Start();
+    ASSERT_NE(w, nullptr);
+    e2e::Pixels p;
+    ASSERT_TRUE(e2e::CaptureClient(w, &p));
+    const e2e::Pixels normalButton = ButtonOf(p);
+    const struct {
+        int x;
+        int y;
+    } starts[] = {
+        {KnobX(4) + 20, kKnobY}, {KnobX(4), kKnobY - 40}, {KnobX(4), kKnobY + 40}};
+    for (const auto& from : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        ASSERT_TRUE(e2e::RealPress(w, from.x, from.y));
+        ASSERT_TRUE(pages::RealDragTo(w, from.x, from.y, from.x + 60, from.y));
+        ASSERT_TRUE(e2e::RealRelease(w, from.x + 60, from.y));
+    }
+    // Then over the button: its hover face shows once the program has taken all that.
+    ASSERT_TRUE(e2e::RealMove(w, kButtonX, kButtonY));
+    ASSERT_TRUE(pages::CaptureWhen(w, &p, [&](const e2e::Pixels& px) {
+        return !e2e::BlockMatches(px, 206, 398, normalButton);
+    })) << "the hover face";
+    EXPECT_TRUE(ShowsStep(p, kTkv, 4));
+    EXPECT_TRUE(KnobDrawnAt(w, 4));
+    EXPECT_FALSE(e2e::RegKeyExists(HKEY_CURRENT_USER, kTkv.key));
+    EXPECT_FALSE(e2e::RegKeyExists(HKEY_CURRENT_USER, kTkv.key64));
+}
 
 TEST_F(TkvAsioPage, StandardSettingResetsOnlyWhenReleasedOverTheButton) {
     Store(20);
